The tests do not check that an observer registered under an owner obeys a sender filter, nor that removing one name for an owner leaves that owner's other names alone. Both promises should be pinned down, so that a regression in owner registration shows up.

The sender test registers two observers that it holds by tokens, one limited to &one and one open to any sender. NotificationCenter has a second add_observer overload, which takes an owner first and accepts the same optional sender last. Nothing in this test uses it, so if that overload dropped its sender or confused it with the owner, the counts of 1 and 3 would still come out. The removal check has a similar gap. It calls remove(&other_screen, "delSquare"), posts only "delSquare" and expects heard to stay "o". A remove() that ignored the name and dropped everything the owner had would satisfy that too.

I extend these two tests instead of writing new ones, because most of the posts and senders they need are already there. In the sender test, an observer owned by &owner listens to "favourUser" from &one and counts into its own variable. A separate counter matters: if it shared from_one, a failure would not say which overload was at fault. In the removal test, &other_screen also gets an observer of "delMoment", registered just before the removals. Registering it after the first check of heard keeps that expectation of "o" as it is.

With the three posts from &one, &two and no sender, the present lines give from_one 1 and from_any 3. The new lines give the same two values and owned_from_one 1. If the sender were lost, owned_from_one would be 3, and if the owner were taken for the sender, it would be 0. In the removal test, heard is still "o" after "delSquare" is posted, and the new post of "delMoment" makes it "on". A removal that ignored the name would leave it at "o".

The opposite mistake, matching the name but ignoring the owner, deserves a check as well. Calling remove(&screen, "delMoment") before the posts covers it, since the observer of &other_screen must survive. The comment about the sender counts has to mention the second filtered observer and its count. The owned observer needs no cleanup, because the centre is local to the test and nothing posts to it after the checks.

@@ -47,17 +47,22 @@
 TEST(NotificationCenter, SenderFilterOnlyHearsThatSender) {
   NotificationCenter center;
   // The values are equal but the addresses differ, and the filter compares addresses. Only the
-  // post from &one reaches the filtered observer; the post without a sender has a null object and
-  // reaches the unfiltered one alone, which gives 1 and 3.
+  // post from &one reaches the filtered observers, the one held by a token and the one registered
+  // under an owner; the post without a sender has a null object and reaches the unfiltered one
+  // alone, which gives 1, 1 and 3.
   const int one = 0, two = 0;
-  int from_one = 0, from_any = 0;
+  const int owner = 0;
+  int from_one = 0, owned_from_one = 0, from_any = 0;
   auto filtered = center.add_observer(
       "favourUser", [&](const Notification&) { ++from_one; }, &one);
+  center.add_observer(
+      &owner, "favourUser", [&](const Notification&) { ++owned_from_one; }, &one);
   auto any = center.add_observer("favourUser", [&](const Notification&) { ++from_any; });
   center.post("favourUser", &one);
   center.post("favourUser", &two);
   center.post("favourUser");
   EXPECT_EQ(from_one, 1);
+  EXPECT_EQ(owned_from_one, 1);
   EXPECT_EQ(from_any, 3);
 }
 
@@ -95,9 +100,15 @@
   center.post("delSquare");
   center.post("delMoment");
   EXPECT_EQ(heard, "o");
+  // Removing by name must match both the owner and the name, so this observer survives a removal
+  // of its owner's other name and a removal of its own name for another owner.
+  center.add_observer(&other_screen, "delMoment", [&](const Notification&) { heard += 'n'; });
   center.remove(&other_screen, "delSquare");
+  center.remove(&screen, "delMoment");
   center.post("delSquare");
   EXPECT_EQ(heard, "o");
+  center.post("delMoment");
+  EXPECT_EQ(heard, "on");
 }
 
 TEST(NotificationCenter, ObserverRemovingItselfDuringAPostIsNotCalledAgain) {
